The range tests mostly check what is refused and say little about what must still work right at the limit. The edge-count test claims a key with its page full, but that key holds five entries. Nothing shows that a refused header opens again once its one wrong field is put back, or that a free record number is still reused when the highest number is taken. Record numbers near 2^31 - 1 need the checks that page numbers have. Please test these limits from both sides, so that a check that is too strict or too loose is caught. Library behaviour stays as it is.

The clearest fault is in the edge-count test. Its comment promises every record on the free chain and "a key with its page full", and calls these the largest counts the files hold. The fileblock comes from makeFileBlock, which adds five entries to the key. The data half of the promise is kept by patching the chain 3 -> 2 -> 1, but the key half is not. An open that wrongly refused a full page would pass this test today.

A range check can fail in two ways. It can let a bad value through, or it can refuse a good one. The refusal table covers the first way well: a keyCount of 63 on a one-page key must give KW_ERR_NEEDS_REBUILD. The value next to it, 62, is the one that must open, and the test that claims to cover it uses 5. That missing neighbour is what I want to supply.

I let makeFileBlock take the number of entries, with 5 as the default, so the other tests keep the fileblock they have. The edge test passes kPageEntries, which is 62. The alternative is to patch keyCount to 62 in the header and leave five entries in the page. That would exercise the open check, but the header would then lie about the page. Adding 62 real entries costs little and keeps the file consistent.

With the present lines the key in the edge test opens with a keyCount of 5, and nobody looks at it. With the new lines it opens with a keyCount of 62 and a lastNumber of 1, and both are checked. One more KWADDKEY then brings keyCount to 63. Since 63 entries do not fit in one page, lastNumber must have grown beyond 1. The fileblock is closed and opened again, so the same 63 that is refused for one page is accepted when the pages are there.

I check only that lastNumber is greater than 1 after the extra entry. A split of a full root probably takes two new pages, which would make lastNumber 3. But the page count belongs to the tree code, and a range test should not break when the splitting strategy changes. The bound follows from the counts alone.

The free chain deserves more as well. The current test takes one record back and sees number 3. I take the whole chain, so the numbers come as 3, 2, 1 and then 4. After that, four records are in use, none are free and the file has five slots. This pins down the step from the last free slot to a new one.

The first of those additions runs with the data descriptor's lastNumber set to INT32_MAX. The allocator's contract is that the head of the free chain is handed out when there is one, and lastNumber + 1 only otherwise. So a full number range must not stop a reuse. A check placed before the look at the chain would refuse this addition with KW_ERR_NUMBER_RANGE. I set lastNumber back to 3 before counting, because KWFILELEN answers 4 for a lastNumber of 3 and has no 32-bit answer for INT32_MAX.

The three count calls now recur in several tests, so they move into expectCounts, which takes the used, free and slot numbers. The huge-record test uses it too. There it replaces a lone KWFILELEN check of 1 with the same check plus zero used and zero free records. That makes the test stricter, because a refused KWADDREC that still counted its record would show up at once.

In the refusal loop, each case patches one field and expects the open to fail. On its own this does not prove that the patched field is the reason. If the fileblock were broken in some other way, every case would still pass. I keep the file's bytes from before the patch, put them back after the refusal, and expect an open with three used records, no free ones, four slots and five key entries. This also shows that a refused open leaves nothing behind that blocks the next one.

I also add five cases with extreme values of the counts. Four use INT32_MIN or INT32_MAX, and one is a freeCount of -1 for the key. They need no new reasoning: a negative count or a free count above lastNumber is impossible whatever the files hold. They matter because a check that subtracts or multiplies before comparing can go wrong at one end of the range and be right at the other.

Record numbers get their own test, which goes through KWADDREC because that is how callers reach them. With kSize at 32, INT32_MAX / kSize is 67108863. The next number is 67108864, and its slot would start at 2147483648, one past the largest file position. Both this value and INT32_MAX itself must give KW_ERR_NUMBER_RANGE, leave lastNumber alone and not lengthen the data file.

In the same test I give the data descriptor a freeCount of INT32_MAX and release record 1. The release must be refused, freeHead must stay, and the first four bytes of slot 1 must still be 0. I read that field rather than comparing the whole file, because a refused KWADDREC earlier in the test may have set the writing mark, and that is not what this check is about. Once the saved descriptor is back, a normal addition must get number 4, which shows that the refusals did no damage.

For page numbers I add the accepted side. The highest number whose row ends inside the range is INT32_MAX / rowSize - 1. I set lastNumber one below it and rowsAllocated equal to it, so the allocator should hand the number out without appending a row. Without that setting, the test would make the index file grow to almost 2 GB. I leave out the next number, whose row starts inside the range and ends outside it, because its outcome depends on whether the allocator checks the start or the end of a row.

The refused KWADDKEY at a full keyCount now also has to leave keyCount at INT32_MAX, and the successful one after the restore must raise the saved count by exactly one. These checks at a full keyCount still rest on changing descriptors in memory and restoring them, as the allocator test already does, because no real file of this size is practical. The opening comment also has to mention the accepted side, since the tests now cover it.

@@ -2,7 +2,8 @@
 // header whose counts its files cannot hold; the counts of a header that
 // opens are computed without overflow; and a number, a count or a file
 // position that would pass 2^31 - 1 is refused with 10523, nothing
-// written.
+// written. What still fits is not refused: the largest counts open, and a
+// free number is reused even when no new one is left.
 #include <unistd.h>
 
 #include <climits>
@@ -20,19 +21,30 @@
  protected:
   static constexpr int32_t kSize = 32;
   static constexpr size_t kKey = 0;  // offset of key 1's header
-
-  // "fb" with 3 records and a key of length 4 with 5 entries in one page,
-  // closed.
-  void makeFileBlock() {
+  static constexpr int kPageEntries = 62;  // entries of a full page
+
+  // "fb" with 3 records and a key of length 4 with `entries` entries (at
+  // most kPageEntries) in one page, closed.
+  void makeFileBlock(int entries = 5) {
     ASSERT_EQ(create("fb", kSize, {keyDef(4)}), 0);
     FileBlock* fb = nullptr;
     ASSERT_EQ(open(&fb, "fb"), 0);
     for (int i = 1; i <= 3; ++i) ASSERT_EQ(add(fb, static_cast<uint8_t>(i)), 0);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const std::string key = "k" + std::to_string(i);
       ASSERT_EQ(KWADDKEY(pd_, fb, 1, 1, key.c_str()), 0);
     }
     ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
+  }
+  // What the library counts in the data file, slot 0 among the slots.
+  void expectCounts(FileBlock* fb, int32_t used, int32_t freed, int32_t slots) {
+    int32_t n = -1;
+    EXPECT_EQ(KWUSEDRECS(pd_, fb, &n), 0);
+    EXPECT_EQ(n, used);
+    EXPECT_EQ(KWFREERECS(pd_, fb, &n), 0);
+    EXPECT_EQ(n, freed);
+    EXPECT_EQ(KWFILELEN(pd_, fb, &n), 0);
+    EXPECT_EQ(n, slots);
   }
   void patch(const char* path, size_t at, int32_t value) {
     Bytes f = readFile(path);
@@ -65,22 +77,34 @@
       {"keyCount 2147483647", "fb.IX", kKey + 22, INT32_MAX},
       {"keyCount above a full page per page", "fb.IX", kKey + 22, 63},
       {"keyCount -1", "fb.IX", kKey + 22, -1},
+      {"keyCount -2147483648", "fb.IX", kKey + 22, INT32_MIN},
+      {"key lastNumber -2147483648", "fb.IX", kKey + 8, INT32_MIN},
+      {"key freeCount -1", "fb.IX", kKey + 4, -1},
+      {"key freeCount 2147483647", "fb.IX", kKey + 4, INT32_MAX},
+      {"data freeCount 2147483647", "fb.DAT", 4, INT32_MAX},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
     makeFileBlock();
+    const Bytes intact = readFile(c.file);
     patch(c.file, c.at, c.value);
     FileBlock* fb = NO_FILEBLOCK;
     EXPECT_EQ(open(&fb, "fb"), KW_ERR_NEEDS_REBUILD);
     EXPECT_EQ(fb, NO_FILEBLOCK);
     EXPECT_TRUE(nothingOpen());
+    // The one field was all that was wrong.
+    writeFile(c.file, intact);
+    ASSERT_EQ(open(&fb, "fb"), 0);
+    expectCounts(fb, 3, 0, 4);
+    EXPECT_EQ(fileblock::descriptor(fb, 1).keyCount, 5);
+    ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
   }
 }
 
 TEST_F(HeaderRangesTest, CountsAtTheEdgeOpenAndAreComputedRight) {
   // Every record on the free chain (3 -> 2 -> 1), and a key with its page
   // full: the largest counts these files hold.
-  makeFileBlock();
+  makeFileBlock(kPageEntries);
   Bytes data = readFile("fb.DAT");
   put32(data, 0, 3);
   put32(data, 4, 3);
@@ -90,16 +114,31 @@
   writeFile("fb.DAT", data);
   FileBlock* fb = nullptr;
   ASSERT_EQ(open(&fb, "fb"), 0);
-  int32_t n = -1;
-  EXPECT_EQ(KWUSEDRECS(pd_, fb, &n), 0);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(KWFREERECS(pd_, fb, &n), 0);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(KWFILELEN(pd_, fb, &n), 0);
-  EXPECT_EQ(n, 4);
+  fileblock::KeyDescriptor& key = fileblock::descriptor(fb, 1);
+  EXPECT_EQ(key.keyCount, kPageEntries);
+  EXPECT_EQ(key.lastNumber, 1);
+  expectCounts(fb, 0, 3, 4);
+  // A number from the chain is no new one: it is handed out even when
+  // lastNumber has no successor.
+  fileblock::KeyDescriptor& records = fileblock::descriptor(fb, 0);
+  records.lastNumber = INT32_MAX;
   int32_t ref = 0;
   ASSERT_EQ(add(fb, 9, &ref), 0);
   EXPECT_EQ(ref, 3);
+  records.lastNumber = 3;
+  expectCounts(fb, 1, 2, 4);
+  // The rest of the chain, then a new slot.
+  for (const int32_t next : {2, 1, 4}) {
+    ASSERT_EQ(add(fb, 9, &ref), 0);
+    EXPECT_EQ(ref, next);
+  }
+  expectCounts(fb, 4, 0, 5);
+  // One entry more needs more pages, and with them its count opens.
+  ASSERT_EQ(KWADDKEY(pd_, fb, 1, 1, "zz"), 0);
+  EXPECT_EQ(key.keyCount, kPageEntries + 1);
+  EXPECT_GT(key.lastNumber, 1);
+  ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
+  ASSERT_EQ(open(&fb, "fb"), 0);
   ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
 }
 
@@ -118,9 +157,7 @@
   int32_t ref = 5;
   EXPECT_EQ(KWADDREC(pd_, fb, &ref, record), KW_ERR_NUMBER_RANGE);
   EXPECT_EQ(ref, 0);
-  int32_t slots = 0;
-  EXPECT_EQ(KWFILELEN(pd_, fb, &slots), 0);
-  EXPECT_EQ(slots, 1);
+  expectCounts(fb, 0, 0, 1);
   EXPECT_EQ(fileSize("big.DAT"), kHuge) << "nothing written";
   ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
   Bytes head(21);
@@ -129,6 +166,37 @@
   EXPECT_EQ(std::fread(head.data(), 1, head.size(), f), head.size());
   std::fclose(f);
   EXPECT_EQ(dataHeaderOf(head), (DataHeader{-1, 0, 0, kHuge, 0, 0}));
+}
+
+TEST_F(HeaderRangesTest, RecordNumbersAndCountsPastTheRangeAreRefused) {
+  makeFileBlock();
+  FileBlock* fb = nullptr;
+  ASSERT_EQ(open(&fb, "fb"), 0);
+  fileblock::KeyDescriptor& data = fileblock::descriptor(fb, 0);
+  const fileblock::KeyDescriptor saved = data;
+  const long datBefore = fileSize("fb.DAT");
+  // The last number there is; a number whose slot starts past 2^31 - 1.
+  for (const int32_t last : {INT32_MAX, INT32_MAX / kSize}) {
+    SCOPED_TRACE("lastNumber " + std::to_string(last));
+    data.lastNumber = last;
+    EXPECT_EQ(add(fb, 9), KW_ERR_NUMBER_RANGE);
+    EXPECT_EQ(data.lastNumber, last);
+    EXPECT_EQ(fileSize("fb.DAT"), datBefore);
+  }
+  // A free chain whose count would pass the range.
+  data = saved;
+  data.freeCount = INT32_MAX;
+  pd_->errorCode = 0;
+  fileblock::releaseNumber(pd_, fb, 1, 0);
+  EXPECT_EQ(+pd_->errorCode, KW_ERR_NUMBER_RANGE);
+  EXPECT_EQ(data.freeHead, saved.freeHead);
+  EXPECT_EQ(le32(readFile("fb.DAT"), 1 * kSize), 0) << "record 1 still in use";
+  data = saved;
+  int32_t ref = 0;
+  EXPECT_EQ(add(fb, 9, &ref), 0);
+  EXPECT_EQ(ref, 4);
+  expectCounts(fb, 4, 0, 5);
+  ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
 }
 
 TEST_F(HeaderRangesTest, NumbersAndCountsPastTheRangeAreRefusedByTheAllocator) {
@@ -159,6 +227,19 @@
     EXPECT_EQ(key.lastNumber, c.lastNumber);
     EXPECT_EQ(fileSize("fb.IX"), ixBefore);
   }
+  // The last number whose row ends inside the range is handed out; the row
+  // counts as allocated, so the file does not grow.
+  const int32_t lastFitting = INT32_MAX / fb->rowSize - 1;
+  key.lastNumber = lastFitting - 1;
+  fb->rowsAllocated = lastFitting;
+  const long ixBefore = fileSize("fb.IX");
+  int32_t number = -5;
+  pd_->errorCode = 0;
+  fileblock::allocateNumber(pd_, fb, 1, &number, true);
+  EXPECT_EQ(+pd_->errorCode, 0);
+  EXPECT_EQ(number, lastFitting);
+  EXPECT_EQ(key.lastNumber, lastFitting);
+  EXPECT_EQ(fileSize("fb.IX"), ixBefore);
   // A free chain whose count would pass the range.
   key.lastNumber = saved.lastNumber;
   key.freeCount = INT32_MAX;
@@ -170,10 +251,12 @@
   key.freeCount = saved.freeCount;
   key.keyCount = INT32_MAX;
   EXPECT_EQ(KWADDKEY(pd_, fb, 1, 1, "zz"), KW_ERR_NUMBER_RANGE);
+  EXPECT_EQ(key.keyCount, INT32_MAX);
   key = saved;
   fb->rowsAllocated = savedRows;
   pd_->errorCode = 0;
   EXPECT_EQ(KWADDKEY(pd_, fb, 1, 1, "zz"), 0);
+  EXPECT_EQ(key.keyCount, saved.keyCount + 1);
   ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
 }
 
